When Info detects a game, it copies the ROM size, save type and save size into the settings panel. If a size list has no entry for the cartridge's size, the panel quietly keeps some other choice, and nothing in the console says that the two disagree. A user who trusts the panel after Info may then work with the wrong size.

Info should say in the console when the panel cannot offer the detected ROM or save size, what the list shows instead, and which offered size would hold the whole memory. Reports for sizes that the lists offer must read as they do today.

When the report is detected, push_info hands the decoded GameInfo to the panel: selectRomSizeBytes for the ROM, setRamType and ramTypeBox->setCurrentIndex for the save kind, and selectRamSizeBytes for the save size. None of these calls has its outcome looked at, and the next thing that reaches the console is the closing rule. The user is therefore left to assume that the panel now describes the cartridge.

That assumption does not always hold. The contract of selectRomSizeBytes and selectRamSizeBytes is that they choose the row holding the given bytes if the list offers one, and that otherwise the current choice stays. Both return void, so a size without a row disappears at this point. The report prints the true size a few lines earlier, but nobody is told that the ROM or RAM size list shows something different.

This matters because reading too little loses data. The header code already takes the view that reading a larger size from a smaller chip only repeats its contents, while reading less loses what lies past. A stale row that happens to be smaller is thus the harmful case. The dump probably asks its own question about the size before it starts, but Info is where the panel gets filled, so Info is the right place to admit that it could not be filled completely.

I considered picking the next larger row automatically. I decide against it because the selectors deliberately leave the choice alone when there is no exact row, and because the user may have set that row on purpose. Changing it silently would replace one unexplained panel state with another. Naming the suitable row gives the user the same help and leaves the decision with them.

I also considered having the selectors return a bool. That would change the class declaration and its contract, which is more than this need justifies. The tables behind the lists are already available here through settings_catalogue.h, and find_row_by_value answers the question directly, since it returns null when no row has the value. The selectors probably make the same lookup, but it is worth confirming that the values in romSizes and eepromSizes are bytes. The existing SRAM lookup already passes ramBytes to sramSizes.

The panel calls move together into fillPanel, in the order they have today. The order should stay because the RAM size list probably depends on the save kind, so the kind has to be set before the size is chosen. Once the four calls are done, fillPanel checks the ROM size and then the save size, and it returns the notes as a QStringList. push_info passes each note to info before the closing rule, so the notes appear as part of the same report.

Each missing size produces two console lines. The first says which list lacks which size, and the second, built by keptChoiceNote, says what the box shows. I read that from currentText after the selectors have run, because this is what the user sees on the screen. I word it as what the list shows rather than what it showed before, since changing the save kind may already have changed the rows of the RAM size list.

The suggestion comes from smallestRowHolding, which goes through all rows of a table and keeps the lowest value that is at least the wanted number of bytes. It does not rely on the rows being sorted, because nothing in the table's type promises that. If every row is too small it returns null, and the note says that every size on offer is smaller. That is more honest than suggesting the largest row as though it would do.

One case needs its own sentence. The row that the box shows may already be the smallest one that holds everything, for example when a list starts above the cartridge's size and the box shows its first row. The general sentence would then name the same label twice and read like a request to change something. Comparing the label with the current text avoids that, and the note simply says that the shown size is the smallest that holds all of it.

A cartridge without save memory must not trigger a save note. Its ramKind is RAM_NONE and there is no size to look for, so fillPanel skips the save check in that case. For RAM_EEPROM it looks in eepromSizes, and otherwise in sramSizes. Looking in the wrong table would produce false notes, so the kind has to decide the table.

Take a game with romBytes of 131072, and suppose that romSizes has no row for it, that its smallest larger row is labelled 4 Mbit, and that the box shows 32 Mbit. Today the console says "ROM SIZE: 128KB", the box stays at 32 Mbit, and the report ends. With the new behaviour the report adds "Settings: the ROM size list has no 128KB." and then "It shows 32 Mbit; 4 Mbit is the smallest that holds all of it." The box itself still stays at 32 Mbit.

Now take a game whose ROM size and save size both have rows. Both lookups succeed, fillPanel returns an empty list, and the loop in push_info prints nothing, so that report reads exactly as it does now. An undetected cartridge does not reach fillPanel at all, just as the panel calls are skipped for it today.

The notes should write a size in the same way as the report above them, or the user has to convert units to see that both lines mean the same thing. I therefore put the KB and B wording into kilobytesText and bytesText, and the flash size, ROM size and RAM size lines use them too. rowLabel does the same for the RAM TYPE and fitted SRAM lines, which look up a table label by value. The source strings "KB" and "B" stay in the TabWSC translation context because the helpers call TabWSC::tr, so existing translations of them still apply. The new sentences fall back to the source text until they are translated.

A test should pin the transcript for a header whose sizes are offered, to show that no note appears. It should then use a header with an unlisted ROM size and check three things: both notes come before the closing rule, the row they suggest is the lowest one in the table that is large enough, and the box index has not moved. A header with RAM_NONE should give no save note. The branches for a list that is too small throughout, and for a box that already shows the right row, deserve a case each if the header codes and tables allow one.

@@ -1,6 +1,9 @@
 // The cartridge information report behind the Info button. It talks to the
 // device on the user-interface thread and blocks the window until it ends.
+// It also fills the settings panel from the game's header, and says so when
+// the panel does not offer a size that the cartridge has.
 #include <QComboBox>
+#include <QStringList>
 
 #include "cartridge_report.h"
 #include "device_advice.h"
@@ -10,6 +13,28 @@
 #include "settings_catalogue.h"
 #include "setting_wsc.h"
 #include "tab_wsc.h"
+
+namespace {
+
+// Sizes as the report's lines show them; the notes on the settings panel use
+// the same words, so that one size reads alike in both.
+QString kilobytesText(int bytes)
+{
+    return QString::number(bytes / 1024, 10) + TabWSC::tr("KB");
+}
+
+QString bytesText(int bytes)
+{
+    return QString::number(bytes, 10) + TabWSC::tr("B");
+}
+
+// The label of the row that holds value; the table must have one.
+QString rowLabel(const SettingTable &table, int value)
+{
+    return QLatin1String(find_row_by_value(table, value)->label);
+}
+
+} // namespace
 
 // After "Can not detect cartridge infomation.": the code in hex and its likely cause.
 QString TabWSC::hexByte(int value)
@@ -54,6 +79,60 @@
     return false;
 }
 
+namespace {
+
+// The row with the lowest value that is at least bytes, or null when every
+// row is smaller.
+const SettingRow *smallestRowHolding(const SettingTable &table, int bytes)
+{
+    const SettingRow *best = nullptr;
+    for (int i = 0; i < table.count; ++i) {
+        const SettingRow &row = table.rows[i];
+        if (row.value >= bytes && (!best || row.value < best->value))
+            best = &row;
+    }
+    return best;
+}
+
+// Follows the line that names a size missing from box's list: what the list
+// shows instead, and which of its rows would hold the whole memory.
+QString keptChoiceNote(const QComboBox *box, const SettingTable &table, int bytes)
+{
+    const QString shown = box->currentText();
+    const SettingRow *row = smallestRowHolding(table, bytes);
+    if (!row)
+        return TabWSC::tr("It shows %1; every size it offers is smaller.").arg(shown);
+    const QString holding = QLatin1String(row->label);
+    if (holding == shown)
+        return TabWSC::tr("It shows %1, the smallest that holds all of it.").arg(shown);
+    //: %1 the size that the list shows, %2 the size to choose instead.
+    return TabWSC::tr("It shows %1; %2 is the smallest that holds all of it.").arg(shown, holding);
+}
+
+// Gives the panel the game's sizes and save type. A size that its list does
+// not offer leaves the list's choice alone; the lines returned say so.
+QStringList fillPanel(SettingWSC *setting, const GameInfo &game)
+{
+    setting->selectRomSizeBytes(game.romBytes);
+    setting->setRamType(game.ramKind);
+    setting->ramTypeBox->setCurrentIndex(game.ramKind);
+    setting->selectRamSizeBytes(game.ramBytes);
+
+    QStringList notes;
+    if (!find_row_by_value(romSizes, game.romBytes)) {
+        notes << TabWSC::tr("Settings: the ROM size list has no %1.").arg(kilobytesText(game.romBytes));
+        notes << keptChoiceNote(setting->romSizeBox, romSizes, game.romBytes);
+    }
+    const SettingTable &saveSizes = game.ramKind == RAM_EEPROM ? eepromSizes : sramSizes;
+    if (game.ramKind != RAM_NONE && !find_row_by_value(saveSizes, game.ramBytes)) {
+        notes << TabWSC::tr("Settings: the RAM size list has no %1.").arg(bytesText(game.ramBytes));
+        notes << keptChoiceNote(setting->ramSizeBox, saveSizes, game.ramBytes);
+    }
+    return notes;
+}
+
+} // namespace
+
 void TabWSC::push_info()
 {
     // The last job's thread may not have returned yet; it must not share the
@@ -75,11 +154,9 @@
         showReportLine(report, line);
 
     if (report.detected) {
-        const GameInfo &game = report.header.game;
-        setting->selectRomSizeBytes(game.romBytes);
-        setting->setRamType(game.ramKind);
-        setting->ramTypeBox->setCurrentIndex(game.ramKind);
-        setting->selectRamSizeBytes(game.ramBytes);
+        const QStringList notes = fillPanel(setting, report.header.game);
+        for (const QString &note : notes)
+            info(note);
     }
     info(QStringLiteral("<hr><br>"));
 }
@@ -94,7 +171,7 @@
         break;  // an ordinary cartridge: no flash section
     case ReportLine::KnownFlashChip:
         info(tr("\r\n--Flash cart information--"));
-        info(tr("FLASH SIZE: ") + QString::number(chip.sizeBytes() / 1024, 10) + tr("KB"));
+        info(tr("FLASH SIZE: ") + kilobytesText(chip.sizeBytes()));
         switch (chip.speedClass()) {
         case FLASH_LOW_SPEED: info(tr("FLASH TYPE: LOW SPEED")); break;
         case FLASH_HIGH_SPEED: info(tr("FLASH TYPE: HIGH SPEED")); break;
@@ -120,9 +197,9 @@
     }
     case ReportLine::GameHeader:
         info(tr("\r\n--Game information--"));
-        info(tr("ROM SIZE: ") + QString::number(game.romBytes / 1024, 10) + tr("KB"));
-        info(tr("RAM SIZE: ") + QString::number(game.ramBytes, 10) + tr("B"));
-        info(tr("RAM TYPE: ") + QLatin1String(find_row_by_value(ramTypes, game.ramKind)->label));
+        info(tr("ROM SIZE: ") + kilobytesText(game.romBytes));
+        info(tr("RAM SIZE: ") + bytesText(game.ramBytes));
+        info(tr("RAM TYPE: ") + rowLabel(ramTypes, game.ramKind));
         break;
     case ReportLine::Serial:
         //: %1 the publisher's three-letter code (or "?" when it has none), %2 its id in hex.
@@ -134,8 +211,7 @@
     case ReportLine::FittedSave:
         //: %1 the SRAM size on the board, %2 the size the header states, both as the RAM SIZE list shows them.
         info(tr("SRAM %1 fitted (the header states %2)")
-                 .arg(QLatin1String(find_row_by_value(sramSizes, game.ramBytes)->label),
-                      QLatin1String(find_row_by_value(sramSizes, header.statedRamBytes)->label)));
+                 .arg(rowLabel(sramSizes, game.ramBytes), rowLabel(sramSizes, header.statedRamBytes)));
         break;
     case ReportLine::CorrectedSaveType:
         //: %1 the save type code the header states, in hex.
